The launcher reports how long a test program ran only as wall time. When ctest runs several tests side by side they share the processors, so that figure grows with the load on the machine and a slower program is hard to tell from a busier machine. Add a `-c` option, given before the program, that appends the program's user and system processor times, in nanoseconds, to the second report line. Without `-c`, both report lines must keep their present form, since whatever reads them expects it. The usage message should mention the option.

The report on descriptor 3 ends with a line of four numbers: the wait status, the peak resident set, the wall time and the number of write calls. The only measure of speed among them is `wall_ns`, which is `now_ns() - start`. That difference includes the time the program spends waiting for a processor, so two runs of the same work can give quite different values when other tests run at the same moment.

The kernel already keeps the number I want. `wait_untraced` calls `wait4` and gets a full `rusage`, but takes only `ru_maxrss` from it. The loop in `follow_traced` calls `waitpid`, which reports the status and nothing else. So the processor times are at hand on one path and dropped, and on the other path they are one system call away. If I replace `waitpid` with `wait4` in that loop, both paths have the same source.

I consider two other sources. `/proc` is already read at the exit stop, through `proc_number`, for `VmHWM:` and `syscw:`. The processor times there are in `stat`, however, as clock ticks in the middle of a long line, and `proc_number` looks for a number after a field name at the start of a line. It would need a second parser and would give a coarser result. The other source is `getrusage` with `RUSAGE_CHILDREN` after `kill_all()`. That would also count any orphans that `kill_all` reaps, and their time depends on when they happen to be killed, so it would bring back some of the noise I want to avoid.

With `wait4` the times cover the program and the children it has waited for. I think that is the right meaning, because a program that hands work to a helper and waits for it has really spent that time. Orphans are left out. The times also include the little that the forked child does before `execv`, such as its loop over the signals. The wall time already starts before the exec, so this is consistent, and I state both facts in the opening comment.

In the traced loop, `wait4` fills in the `rusage` at intermediate stops as well as at the end. I therefore take the times only inside the `WIFEXITED(status) || WIFSIGNALED(status)` branch, next to `ending.status = status`. The peak and the write calls still have to be read at `PTRACE_EVENT_EXIT`, while the program's memory exists. The comment above `follow_traced` says that the facts are read at that stop, which is no longer true of all of them, so I reword it.

The conversion is simple: a `timeval` holds seconds and microseconds, and the report gives its times in nanoseconds. For a user time of 1 second and 250000 microseconds, `timeval_ns` gives 1000000000 + 250000000, that is 1250000000. The printed values are always multiples of 1000, which the comment covers by saying that the times are in whole microseconds. The new `Ending` members start at -1, as `peak_kib` and `writes` do, so an unset value cannot pass for a measured zero.

I print user and system time separately instead of a single sum. The split shows whether a program computes or spends its time in system calls, which goes well with the count of write calls already on the line. Many kernels only estimate the split from clock ticks, while the sum is more reliable. For that reason the opening comment recommends the sum for comparisons.

The new numbers must be optional. Whatever reads descriptor 3 probably expects exactly four numbers on the second line, and a longer line could break it or be misread. Without `-c` the same `dprintf` call with the same format runs as before. With `-c` a second format puts the two times after the write calls, so the first four numbers keep their positions. Each form is one `dprintf` call, so the line still goes out whole.

For the arguments I compare only `argv[1]` with `-c` and do not bring in `getopt`. By default the GNU `getopt` looks for options past the first operand, and it would then take arguments meant for the program. With a single comparison, `measure /bin/prog -c` still hands `-c` to the program, because the first argument is `/bin/prog`. Any other first argument is still treated as the program, even when it starts with a dash.

Take `measure -c /bin/true` as an example. Today `argc` is 3, the check `argc < 2` passes, and the child calls `execv` on a file named `-c`. Unless such a file exists in the current directory, that fails and the child leaves through `_exit(127)`. With the option, `program_arg` is 2, `execv` gets `/bin/true` with an argument vector that starts there, and the second line has six numbers.

The command `measure -c` alone also changes. Today `argc` is 2, so the launcher goes on and tries to run `-c`. With the new check, `argc <= program_arg` compares 2 with 2, so it prints the usage message and returns 2. Without the option, `argc <= 1` is the same condition as `argc < 2`. The one thing lost is that a program literally called `-c` can no longer be started under that bare name without the option. Since `execv` takes a path, `./-c` reaches the same file, and the opening comment says so.

A test should check that the second line has four numbers without the option and six with it, and that both times are zero or more. It should also check that `-c` after the program's name reaches the program, and that `-c` alone returns 2. A program that loops until its own processor clock has advanced by a fixed amount gives a lower bound for the sum, with a small margin for rounding. I would not compare the sum with the wall time, because a program with several threads can use more processor time than wall time.

@@ -1,9 +1,19 @@
 // SPDX-FileCopyrightText: 2026 The sum3 and minus7 authors
 // SPDX-License-Identifier: MIT
-// measure PROGRAM [ARG...]: runs PROGRAM on this process's standard streams
-// and reports on descriptor 3 first its process ID, then how it ended: its
-// wait status, its peak resident set in KiB, its wall time in nanoseconds
-// and the number of write calls it made.
+// measure [-c] PROGRAM [ARG...]: runs PROGRAM on this process's standard
+// streams and reports on descriptor 3 first its process ID, then how it
+// ended: its wait status, its peak resident set in KiB, its wall time in
+// nanoseconds and the number of write calls it made.
+//
+// With -c the second line goes on with two more numbers: the processor time
+// the program took in user mode and in the kernel, both in nanoseconds.
+// Tests that run side by side share the processors, which stretches the
+// wall time of each, but hardly its processor time.  The two are wait4's,
+// in whole microseconds.  They include the children the program waited for
+// and the little done between the fork and the exec, but not the orphans it
+// left.  Their sum is the one to compare, as many kernels only estimate the
+// split from clock ticks.  Only the first argument can be the option: a
+// program that is itself called -c is run as ./-c.
 //
 // The peak is the kernel's high-water mark of the program's own memory
 // (VmHWM), read as it exits: the launcher traces it, to be stopped there
@@ -109,7 +119,25 @@
 	int status = 0;
 	long peak_kib = -1;
 	long long writes = -1;
+	// Processor time, of the program and the children it waited for.
+	long long user_ns = -1;
+	long long system_ns = -1;
 };
+
+// A time as the kernel counts it, in nanoseconds like the wall time.
+long long
+timeval_ns(const timeval &t)
+{
+	return t.tv_sec * 1'000'000'000LL + t.tv_usec * 1'000LL;
+}
+
+// Takes the processor times from what wait4 told of the ended program.
+void
+take_cpu_times(const rusage &usage, Ending &ending)
+{
+	ending.user_ns = timeval_ns(usage.ru_utime);
+	ending.system_ns = timeval_ns(usage.ru_stime);
+}
 
 long long
 now_ns()
@@ -140,8 +168,9 @@
 }
 
 // Follows a traced program, which has stopped itself before its exec, to
-// its end, passing on every signal it gets; the facts are read at the stop
-// the kernel makes as it exits, while its memory is still there.
+// its end, passing on every signal it gets; the peak and the write calls
+// are read at the stop the kernel makes as it exits, while its memory is
+// still there, and the processor times come with its wait status.
 bool
 follow_traced(pid_t pid, Ending &ending)
 {
@@ -152,10 +181,13 @@
 	    ptrace(PTRACE_CONT, pid, nullptr, 0) != 0)
 		return false;
 	for (;;) {
-		if (waitpid(pid, &status, 0) != pid)
+		// Filled at each stop too, but complete only at the end.
+		rusage usage{};
+		if (wait4(pid, &status, 0, &usage) != pid)
 			return false;
 		if (WIFEXITED(status) || WIFSIGNALED(status)) {
 			ending.status = status;
+			take_cpu_times(usage, ending);
 			return true;
 		}
 		const int event = status >> 16;
@@ -182,6 +214,7 @@
 	if (wait4(pid, &ending.status, 0, &usage) != pid)
 		return false;
 	ending.peak_kib = usage.ru_maxrss;
+	take_cpu_times(usage, ending);
 	return true;
 }
 
@@ -190,8 +223,13 @@
 int
 main(int argc, char *argv[])
 {
-	if (argc < 2 || fcntl(report_fd, F_SETFD, FD_CLOEXEC) == -1) {
-		fputs("usage: measure program [arg...], with a report on descriptor 3\n", stderr);
+	// Any other first argument is the program, even one with a dash, and
+	// all that follows the program is the program's own.
+	const bool cpu_times = argc > 1 && strcmp(argv[1], "-c") == 0;
+	const int program_arg = cpu_times ? 2 : 1;
+	if (argc <= program_arg || fcntl(report_fd, F_SETFD, FD_CLOEXEC) == -1) {
+		fputs("usage: measure [-c] program [arg...], with a report on descriptor 3\n",
+		      stderr);
 		return 2;
 	}
 	// The harness asks for SIGKILL at its parent's death before the exec,
@@ -242,7 +280,7 @@
 			if (sigaction(s, nullptr, &action) == 0 && action.sa_handler == SIG_IGN)
 				signal(s, SIG_IGN);
 		}
-		execv(argv[1], argv + 1);
+		execv(argv[program_arg], argv + program_arg);
 		_exit(127);
 	}
 	// Set here too, so that the group is there before the handler can
@@ -270,7 +308,12 @@
 	}
 	const long long wall_ns = now_ns() - start;
 	kill_all();
-	dprintf(report_fd, "%d %ld %lld %lld\n", ending.status, ending.peak_kib, wall_ns,
-	        ending.writes);
+	// Either form goes out in one call, so that the line comes whole.
+	if (cpu_times)
+		dprintf(report_fd, "%d %ld %lld %lld %lld %lld\n", ending.status, ending.peak_kib,
+		        wall_ns, ending.writes, ending.user_ns, ending.system_ns);
+	else
+		dprintf(report_fd, "%d %ld %lld %lld\n", ending.status, ending.peak_kib, wall_ns,
+		        ending.writes);
 	return 0;
 }
